The audit tests never restore a source, although a restore is a change of its own kind: it puts a source back to the fields an earlier audit entry left, and is recorded as "restore". Please cover it. Restoring a stored source should leave one entry showing the port before and after, with the password marked unchanged. Restoring a deleted source should leave one entry under the former id, with nothing before it. The search for secrets in the trail should also run after a restore, since a restore handles a source that carries a password.

The tests drive sources through operate, which sends add, modify and delete requests to the admin. The service has one more way to change a source: restoreSource takes a source id and the id of an audit entry, and writes back the fields that entry left. Its interface says that the change is recorded as "restore", that a deleted source comes back with its former id, and that the stored password stays because the trail keeps none. The tests pin down none of these promises, so a restore recorded under the wrong action, or without its detail row, would pass unnoticed.

I want the restore cases in a slot of their own instead of threading them through the existing source test. That test ends by checking that the second deleted source has an empty after, and its steps depend on the ports earlier steps wrote. A separate slot can follow one source through two known ports, and a failure in it points straight at restoring. It uses onlyNewEntry, so the rule of one entry per change is checked for a restore just as for the token add that follows.

A small helper, restoreTo, takes the admin and an audit entry. It reads the record id from the entry's first detail and passes the entry's own id to restoreSource. The tests then say which recorded state they return to, without repeating two ids each time. It passes 0 as the revision, which the interface defines as skipping the comparison with the stored revision. That suits these cases, because their subject is the trail and not the conflict check. It only works for an entry that has a detail row, and each entry handed to it describes a single source.

For the stored source, the add writes port 9051 and the modify writes 9052. Restoring to the add's entry must therefore give one detail with 9052 before and 9051 after. Both builds of the source carry the same password and a restore keeps the stored one, so password_changed must be false. If a restore blanked the password because the trail holds only a mask, the flag should come out true, which makes this the most valuable check of the group.

For the deleted source I restore to the modify's entry rather than to the add's. When the source is deleted its port is 9051, because the first restore put it there. Getting 9052 back shows that the service follows the entry it is given and does not simply revive the last stored row. The before object must be empty, as for any added source, and recordId must equal the id from the original add. I leave password_changed alone here: the source comes back without a password, and how the flag reads in that case still has to be checked.

The secrets test needs a small adjustment before a restore makes sense there. Today the modify builds stockSource(9101) again, with the id and kNewSourcePassword set on it, so the password is the only thing that differs from the add. As a restore leaves the password alone, returning to the add's entry would change no field, and how the service treats such a request is not something I want this test to rest on. With the modify writing port 9102, the restore has a real field to put back, from 9102 to 9101.

The restore goes just before the refused requests, after the account's password is set. The add is the first change the test makes on a fresh database and entries come newest first, so entries().back() is the add's entry. Its detail names one source, which is what restoreTo expects. The refused requests still follow as before, and the later search of the stored text then covers the restore's rows as well.

Nothing outside the tests has to change, since CEmbeddedAdmin already forwards restoreSource to the service with its caller. I keep to what the interface promises and leave the entry's summary unchecked, because its exact layout is not stated there. Restores refused for a missing right or a stale revision are a separate subject, and I leave them out to keep this about successful restores.

@@ -115,6 +115,13 @@
         // The null last argument passes no response object; callers look only at the returned
         // error.
         return admin.operate(Hlx::CRequestTarget::subsystem(subsystem), request, nullptr);
+    }
+
+    // Puts the source of a one-source entry back to the fields that entry left. Revision 0 skips
+    // the check against the stored revision.
+    utils::RKError restoreTo(Hlx::IQuotesAdmin& admin, const Hlx::CAuditEntry& entry) {
+        long long written = 0;
+        return admin.restoreSource(std::stoi(entry.details.at(0).recordId), entry.id, 0, &written);
     }
 
     // Runs the change and returns the one entry it added (fails the test when it added none or
@@ -313,6 +320,41 @@
         QVERIFY(deleted.details[1].after.isEmpty());
     }
 
+    void restoresMakeOneEntryWithDetailRows() {
+        // Two states of one source, each kept by the entry that made it: port 9051, then 9052.
+        QVERIFY(operate(*m_owner, rkservice::kDataQuoteSources, rkservice::kOperateAdd,
+                        {stockSource(9051)})
+                    .isSuccess());
+        const Hlx::CAuditEntry added = entries().front();
+        const std::string id = added.details.at(0).recordId;
+        auto source = stockSource(9052);
+        source->m_nId = std::stoi(id);
+        QVERIFY(operate(*m_owner, rkservice::kDataQuoteSources, rkservice::kOperateModify, {source})
+                    .isSuccess());
+        const Hlx::CAuditEntry modified = entries().front();
+
+        // A stored source: its fields go back, its password stays.
+        Hlx::CAuditEntry restored =
+            onlyNewEntry([&] { QVERIFY(restoreTo(*m_owner, added).isSuccess()); });
+        QCOMPARE(restored.action, std::string("restore"));
+        QCOMPARE(restored.dataType, std::string("quote_source"));
+        QCOMPARE(int(restored.details.size()), 1);
+        QCOMPARE(restored.details[0].before.value("port").toInt(), 9052);
+        QCOMPARE(restored.details[0].after.value("port").toInt(), 9051);
+        QCOMPARE(restored.details[0].after.value("password_changed").toBool(), false);
+
+        // A deleted source comes back with its former id, as the named entry left it.
+        QVERIFY(operate(*m_owner, rkservice::kDataQuoteSources, rkservice::kOperateDelete, {source})
+                    .isSuccess());
+        Hlx::CAuditEntry revived =
+            onlyNewEntry([&] { QVERIFY(restoreTo(*m_owner, modified).isSuccess()); });
+        QCOMPARE(revived.action, std::string("restore"));
+        QCOMPARE(int(revived.details.size()), 1);
+        QCOMPARE(revived.details[0].recordId, id);
+        QVERIFY(revived.details[0].before.isEmpty());
+        QCOMPARE(revived.details[0].after.value("port").toInt(), 9052);
+    }
+
     void tokenAndWholeQuoteChangesAreRecorded() {
         Hlx::CAuditEntry token = onlyNewEntry([&] {
             QVERIFY(operate(*m_owner, rkservice::kDataLevel2Tokens, rkservice::kOperateAdd,
@@ -408,7 +450,8 @@
                     .isSuccess());
         // The entry just added is the newest, so front() holds the new source's record id.
         const int id = std::stoi(entries().front().details.at(0).recordId);
-        auto changed = stockSource(9101);
+        // Another port too, so that the restore below has a field to put back.
+        auto changed = stockSource(9102);
         changed->m_nId = id;
         changed->m_strPassword = kNewSourcePassword;
         QVERIFY(
@@ -421,6 +464,8 @@
                         {RecordBuilders::token(kToken)})
                     .isSuccess());
         QVERIFY(m_owner->setPassword("viewer", kAccountPassword).isSuccess());
+        // The oldest entry is the add; restoring to it handles a source that has a password.
+        QVERIFY(restoreTo(*m_owner, entries().back()).isSuccess());
         // Refused requests too: their details never reach the trail.
         QVERIFY(!m_owner->setPassword("nobody", kAccountPassword).isSuccess());
         QVERIFY(!operate(*m_owner, rkservice::kDataLevel2Tokens, rkservice::kOperateAdd,
